Setting up heartbeat watching fails with DOV_ERR_NODE_ABORTED for a node whose producer heartbeat time cannot be changed, even when the caller asks for the very time the node already uses. Such a node refuses the write of 0x1017, so it cannot be watched although its heartbeat is exactly what was requested. When the node aborts that write but already holds the requested producer time, the call should carry on as if the write had been accepted. A node that holds a different time, or whose time cannot be read, should still give DOV_ERR_NODE_ABORTED.

NmtHeartbeat sends the producer time to the node as an expedited write of kProducerHeartbeatTime, which is 0x1017. If the exchange itself fails, the code is returned. If the node answers with an SDO abort, the aborted flag is set and the function returns DOV_ERR_NODE_ABORTED before it takes the lists lock, so no timer in the NodeRecord changes and no watch starts. The head comment says the same: the timers change only once the write has succeeded.

That treats every abort as proof that the node does not have the requested time, which is not always so. CANopen lets a device offer 0x1017 as a constant when its producer time is fixed, and such a device refuses any write, including one of the value it already holds. The library has everything it needs to watch such a node, because the watch depends on the heartbeat arriving and not on who configured it.

The missing information is the value in the node's object, so I read it back after an abort. UploadObject already does a single initiate upload with the port's SDO time-out and reports an expedited answer or an abort, which suits a 16-bit object. I ask only after an abort. Reading before each write would add an exchange to every ordinary call, and it would skip the write for nodes that accept it, which changes what they are sent. With the read placed after the abort, a node that accepts the write sees the same single request as today.

I considered adopting whatever fixed time the node reports, but I reject that. The caller picks consumer_time to match producer_time, so silently watching a node that produces at another rate could report losses that are not real. Only an exact match counts as success. I also keep DOV_ERR_NODE_ABORTED when the read itself fails, whether through a time-out, a driver code, an unfitting answer or a second abort. The refusal of the write is what the caller has to know, and a code from a follow-up read would hide it.

Take a node fixed at 1000 ms and a call with producer_time 1000 and consumer_time 2500. Today the write is aborted and the result is DOV_ERR_NODE_ABORTED. With the read, the node answers 4B 17 10 00 E8 03 00 00, the two data bytes give 1000, and the function goes on to the block that sets the timers. If the same node is asked for 500, the read still gives 1000, the comparison fails, and the caller gets DOV_ERR_NODE_ABORTED as before.

The answer needs some care. An abort in the response also comes back from UploadObject with 0, so D0 has to be compared with kSdoAbort before any data is used. A command byte such as 0x4F announces a single data byte, which cannot hold a 16-bit time, so I refuse it instead of reading D5 as data. Conversely, D6 and D7 are not part of a two-byte value, and some nodes may leave stray content there, so the comparison uses only the low 16 bits. A producer_time of 0 needs no special case: a node that already holds 0 matches it, and the call goes on.

The read runs before the lists lock is taken, just like the write, so the rule that nobody holds that lock across a wait is kept. Node-level calls run one at a time per port, so no other service's SDO exchange can come between the write and the read. The cost is one more exchange after an abort, up to another SDO time-out if the node then stays silent. The head comment has to mention the second way of reaching the timers.

A test should use a node that aborts the write and answers the read with the requested time, and check that the call succeeds and the watch runs. Further cases should pin DOV_ERR_NODE_ABORTED with the timers left alone: a different time, an abort of the read, no answer to the read, and a one-byte answer whose value would match. One more should check that an accepted write is followed by no read of 0x1017.

@@ -1,9 +1,10 @@
 /*
  * Starts the watch of a node by its heartbeat and, in each guarding pass, turns the node's flags
  * and ticks into loss and reboot records. NmtHeartbeat first writes the producer time to the node
- * and changes the timers in its NodeRecord only once that write has succeeded, then wakes the
- * guarding thread. WatchHeartbeat runs in that thread and only collects records; RunGuardingPass
- * files and sends them after it has released the lists lock.
+ * and changes the timers in its NodeRecord only once that write has succeeded, or once a node that
+ * aborted it has turned out to hold that time already; then it wakes the guarding thread.
+ * WatchHeartbeat runs in that thread and only collects records; RunGuardingPass files and sends
+ * them after it has released the lists lock.
  */
 #include "master/network/heartbeat.h"
 
@@ -12,10 +13,28 @@
 #include "master/network/emergency.h"
 #include "master/network/guarding.h"
 #include "master/sdo/sdo_exchange.h"
+#include "master/sdo/sdo_protocol.h"
 
 namespace tarnvik {
 namespace {
 constexpr uint16_t kProducerHeartbeatTime = 0x1017;
+constexpr unsigned kProducerTimeBytes = 2;  // the object is an unsigned 16-bit number
+constexpr unsigned kExpeditedBytes = 4;     // D4..D7 of an expedited answer
+
+// Whether the node's producer heartbeat time is `producer_time` already. Asked after the node
+// aborted the write of that time: where the object is constant, the node refuses every write, also
+// one of the value it holds. A read that fails or is aborted too counts as no, so that the caller
+// reports the abort of the write.
+bool HoldsProducerTime(Port &port, uint8_t node_id, uint16_t producer_time) {
+    DOV_Msg answer{};
+    if (UploadObject(port, node_id, kProducerHeartbeatTime, 0, answer) != DOV_OK) return false;
+    const uint8_t command = answer.Data[0];
+    if (command == kSdoAbort) return false;
+    // An answer that announces a single byte does not hold a producer time.
+    if (kExpeditedBytes - ExpeditedUnused(command) < kProducerTimeBytes) return false;
+    // D6 and D7 are no part of the time, whatever the node left in them.
+    return static_cast<uint16_t>(ResponseValue(answer)) == producer_time;
+}
 } // namespace
 
 uint16_t NmtHeartbeat(NodeCall call, uint16_t producer_time, uint16_t consumer_time) {
@@ -27,7 +46,10 @@
                                        ExpeditedWrite(kDownloadExpedited2, kProducerHeartbeatTime, 0, producer_time),
                                        8, aborted))
         return code;
-    if (aborted) return DOV_ERR_NODE_ABORTED;
+    // A node with a fixed producer time can be watched when that is the time asked for. Another
+    // time is not taken over: the caller chose the consumer time to go with its own.
+    if (aborted && !HoldsProducerTime(call.port(), call.id(), producer_time))
+        return DOV_ERR_NODE_ABORTED;
     {
         std::lock_guard lock(call.port().lists_mutex());
         // A recorded state is dropped only when no watch was running; a new time for a running
